The single-instance tests keep the first instance and the later starts inside one test process, although the class exists to settle which of several processes is the running program. Please cover that situation with real processes. Another process that holds a name must keep this one from acquiring it, and must receive its code and answer its request. A process that starts while this one holds the name must lose, and must leave the running instance answering. After the holding process is killed, its leftover socket must not stop the next start from taking over.

The opening comment of this test file says that the first instance serves its socket on this thread's event loop, and that every wait therefore pumps events with processEvents. That describes a setup in which both sides of each exchange live in one process. The class under test is documented as a per-user check between processes: the first process to acquire a name holds a file lock for its lifetime and listens on a local socket. The documented situation is two programs, and the tests imitate it with two objects.

The imitation is reasonable for the lock, because the locks are flock locks and two separate opens of one file conflict even within a process. It is weaker for everything tied to a process ending. The header promises that dying releases the lock and that the next first start removes the stale socket. An object that goes out of scope runs its destructor, so it cannot show what a killed process leaves behind.

The comment also mentions a leftover file at the socket path. That case is useful, but a file placed there by a test is not the same as a socket that a live instance has bound and then abandoned. In the second case the lock was also held until the moment of death, so both halves of the promise are exercised together. I want a case in which the name really belonged to somebody who was killed.

So the tests need a second process that acquires a name, serves it and can be killed. The simplest source of such a process is the test binary itself. When it is started with a special first argument and a name, main hands over to holdName instead of running the tests. No separate helper program is needed, and no build file has to change.

A plain fork is the obvious alternative, and I decide against it. The child would inherit a QCoreApplication and its event dispatcher from the parent, and using Qt objects in such a half-copied state is fragile. QProcess starts a fresh program with its own QCoreApplication, belongs to the Qt core module that the file already uses, and gives me the output, the exit code and a kill. That is closer to how a user starts the program twice.

In main, the check has to sit between two existing steps. It comes after the QCoreApplication is constructed, because the holder needs an event loop and local sockets as much as the tests do. It comes before InitGoogleTest, so that the holder never runs a test. With only the program name in argv, argc is 1, the condition is false, and the run goes on to RUN_ALL_TESTS as it does today.

Take the arguments "--hold-name" and "test-killed-4711" as an example. Under the present main, nothing looks at them before InitGoogleTest, and the process goes on to RUN_ALL_TESTS like any other run. Under the new main, argc is 3 and argv[1] matches kHoldArgument, so the process tries to acquire "test-killed-4711" and returns whatever holdName returns. The name is passed complete, because the holder has a different process id and could not rebuild it from its own.

The parent must know when the holder is ready, and a fixed sleep would be either slow or unreliable. The holder therefore prints "held" once acquire has succeeded and both the request handler and the messageReceived connection are in place. The parent waits for that line with nextLine, which gives up when the process ends or stays silent for five seconds. Each printed line is flushed at once, since standard output to a pipe is normally buffered and the parent would otherwise wait in vain.

The first case lets the other process hold the name. This process must fail to acquire it, then send code 101439, and the holder must print exactly that number. The request is answered with the holder's process id in front of the text, so for a holder with id 4712 the reply to "action state" is "4712 action state". Comparing it with processId() proves that the answer came from the other process and not from an object in this one.

Here the request can be made directly on the test thread. The existing requestFrom helper moves its request to another thread because this thread has to serve the first instance meanwhile. When the first instance lives elsewhere, that reason is gone, and blocking is safe. The opening comment claims that every wait pumps events, which stops being true, so I narrow it to a first instance in this process and describe the other setup beside it.

The second case turns the roles around. This process holds the name, and the started one must exit normally with code 1 and print nothing. I then send a request to the running instance and expect "still here". That matters because a losing start which tidied up the socket path on its way out would cut off the running program, while the exit code alone would look perfectly right. Waiting with waitForFinished is fine, because the loser should need no service from this thread.

The third case kills the holder after its "held" line. Once waitForFinished has returned and the exit status is CrashExit, the lock should be free while the socket file is still there, and the test checks that file explicitly so that the case cannot quietly lose its point. A code sent with a 200 ms limit must be reported as undelivered, because the file exists but nobody listens. Then acquire must succeed, and a request must get the new instance's answer, "taken over".

A helper process brings a risk of its own, namely that it outlives the tests. A failed assertion leaves the test function, and the QProcess destructor then kills the child. If the test binary itself is aborted, no destructor runs, so the holder also quits by itself after 30 seconds. That is far longer than these cases should need, and it bounds the time for which a stray process can keep a name.

I leave out a check of the exact line limit. The header gives 512 bytes as the maximum, but whether the line end counts towards it would have to be checked in the implementation, and it has nothing to do with processes. I also do not test how long notifyRunning keeps retrying while an instance starts, since that would rest on timing. The new cases depend only on the documented promises about the lock, the socket, codes and requests.

@@ -1,11 +1,14 @@
 /*
  * Exercises platform::SingleInstance end to end on a per-process name: one instance acquires the
  * name, later ones fail to acquire it and then either hand over a code with notifyRunning or send
- * a request whose reply comes from the first instance's handler. The first instance serves its
- * socket on this thread's event loop, so every wait here pumps events with processEvents instead
- * of blocking. Further cases cover the socket file's 0600 mode, malformed input that costs only
- * its own connection, a leftover file at the socket path, and delivery failing when no instance
- * holds the name.
+ * a request whose reply comes from the first instance's handler. A first instance in this process
+ * serves its socket on this thread's event loop, so waits for it pump events with processEvents
+ * instead of blocking. Further cases cover the socket file's 0600 mode, malformed input that costs
+ * only its own connection, a leftover file at the socket path, and delivery failing when no
+ * instance holds the name.
+ *
+ * The cases with a second process start this binary again with kHoldArgument and a name; it then
+ * runs no tests but competes for that name, and serves it on its own event loop when it wins.
  */
 #include "platform/single_instance.h"
 
@@ -13,11 +16,15 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QProcess>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <cstring>
 #include <future>
 #include <optional>
 
@@ -58,6 +65,43 @@
   // pumps.
   EXPECT_TRUE(waitFor([&] { return !received.isEmpty(); }));
   EXPECT_EQ(received, QList<quint32>{101439});
+}
+
+// As the first argument, makes this binary hold the name in the second one instead of testing.
+constexpr char kHoldArgument[] = "--hold-name";
+
+// The whole work of the other process: acquires `name`, prints "held" and serves later starts
+// until it is killed. It prints each code as a line and answers a request with its own process id
+// in front of the text. Returns 1 at once when the name is already held.
+int holdName(const QString& name) {
+  platform::SingleInstance holder(name);
+  if (!holder.acquire())
+    return 1;
+  holder.setRequestHandler([](const QByteArray& request) -> QByteArray {
+    return QByteArray::number(::getpid()) + ' ' + request;
+  });
+  QObject::connect(&holder, &platform::SingleInstance::messageReceived, [](quint32 code) {
+    std::printf("%u\n", code);
+    std::fflush(stdout);
+  });
+  std::puts("held");
+  std::fflush(stdout);
+  // An aborted test run cannot kill its holder, so the holder ends by itself after 30 s.
+  QTimer::singleShot(30000, qApp, &QCoreApplication::quit);
+  return QCoreApplication::exec();
+}
+
+// Starts this binary a second time, as a process that tries to hold `name`.
+void startHolder(QProcess& process, const QString& name) {
+  process.start(QCoreApplication::applicationFilePath(), {QLatin1String(kHoldArgument), name});
+}
+
+// The next line that `process` prints, without its line end; empty when the process ends or stays
+// silent for five seconds.
+QByteArray nextLine(QProcess& process) {
+  while (!process.canReadLine() && process.waitForReadyRead(5000)) {
+  }
+  return process.readLine().trimmed();
 }
 
 // The request of a later start, sent from a thread of its own while this one serves.
@@ -147,6 +191,58 @@
   EXPECT_TRUE(waitFor([&] { return got; }));
 }
 
+TEST(SingleInstance, AnotherProcessHoldingTheNameGetsCodesAndRequests) {
+  const QString name = uniqueName("other");
+  QProcess process;
+  startHolder(process, name);
+  ASSERT_EQ(nextLine(process), QByteArray("held"));
+
+  platform::SingleInstance later(name);
+  EXPECT_FALSE(later.acquire());
+  EXPECT_TRUE(later.notifyRunning(101439));
+  EXPECT_EQ(nextLine(process), QByteArray("101439"));
+  // The other process serves its own socket, so this thread may simply block on the answer.
+  const QByteArray answer = QByteArray::number(process.processId()) + " action state";
+  EXPECT_EQ(later.request("action state", 2000), answer);
+
+  process.kill();
+  EXPECT_TRUE(process.waitForFinished(5000));
+}
+
+TEST(SingleInstance, AnotherProcessCannotTakeAHeldName) {
+  const QString name = uniqueName("taken");
+  platform::SingleInstance first(name);
+  ASSERT_TRUE(first.acquire());
+  first.setRequestHandler([](const QByteArray&) { return QByteArray("still here"); });
+
+  QProcess process;
+  startHolder(process, name);
+  ASSERT_TRUE(process.waitForFinished(5000));
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 1);
+  EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+  // The loser has come and gone without touching the socket of the running instance.
+  EXPECT_EQ(requestFrom(name, "action state"), QByteArray("still here"));
+}
+
+TEST(SingleInstance, AKilledProcessLeavesItsNameToTheNextStart) {
+  const QString name = uniqueName("killed");
+  QProcess process;
+  startHolder(process, name);
+  ASSERT_EQ(nextLine(process), QByteArray("held"));
+  process.kill();
+  ASSERT_TRUE(process.waitForFinished(5000));
+  ASSERT_EQ(process.exitStatus(), QProcess::CrashExit);
+
+  platform::SingleInstance next(name);
+  // No destructor ran in the killed process: its socket file is still there, but nobody listens.
+  ASSERT_TRUE(QFile::exists(next.socketPath()));
+  EXPECT_FALSE(next.notifyRunning(7, 200));
+  ASSERT_TRUE(next.acquire());
+  next.setRequestHandler([](const QByteArray&) { return QByteArray("taken over"); });
+  EXPECT_EQ(requestFrom(name, "action state"), QByteArray("taken over"));
+}
+
 TEST(SingleInstance, NobodyRunningMeansTheCodeIsNotDelivered) {
   platform::SingleInstance lonely(uniqueName("lonely"));
   // With nobody holding the name, notifyRunning gives up after its 200 ms and reports false.
@@ -159,6 +255,9 @@
   // The QCoreApplication must exist before any test runs, since processEvents and the local
   // sockets rely on it.
   QCoreApplication app(argc, argv);
+  // Started by startHolder: this process only competes for the given name and runs no tests.
+  if (argc == 3 && std::strcmp(argv[1], kHoldArgument) == 0)
+    return holdName(QString::fromLocal8Bit(argv[2]));
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
